An answer whose Content-Length already exceeds the call's size limit is still downloaded until the limit is passed, which can waste up to 64 MiB of traffic and memory. Such an answer should fail as too large when its first body bytes arrive.

`on_body` judges an answer only by what has arrived: it compares `response.body.size() + bytes` with `max_body` and sets `too_large` once the sum passes the limit. A server that announces its size up front gains nothing by that. With `max_body` at 1000, a Content-Length of 5000 and pieces of 400 bytes, the sums are 400, 800 and 1200, so the refusal comes only at the third piece. The client's default limit is 64 MiB, so a hopeless answer can cost that much before it is dropped.

I want to read the declared length in `on_body`, at the first piece, rather than in the header callback. A HEAD or 304 answer may state a length for a body that never comes, and refusing it on the header alone would be wrong. Once body bytes arrive, the question is real. libcurl's own maximum file size option is another route, but it reports through a separate error code that would need its own mapping. Setting `too_large` and returning 0 reuses the existing refusal, so in the example above the call now ends at the first 400 bytes.

The running comparison has to stay, because a length can be absent or too small. When a Transfer-Encoding header is present, Content-Length does not govern the body, so I ignore it. A value that is not entirely digits also decides nothing, while a number too big for 64 bits counts as too large. A declared length equal to the limit is still accepted: with 1000 against 1000 neither condition holds.

Callers get the same `HttpAnswerTooLarge`, only sooner. One case differs: an answer that declares too much but breaks off below the limit probably surfaces today as a plain `HttpTransportError`, and now becomes `HttpAnswerTooLarge`, which derives from it. Tests should pin down an oversized declaration followed by a few bytes, a length exactly at the limit, a HEAD answer with a large length, and an oversized body without any declared length.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -61,10 +62,27 @@
     std::exception_ptr stream_error;
 };
 
+// Whether the answer's own Content-Length already puts its body over the limit. Beside a Transfer-Encoding
+// that length does not count, and a value that is not a plain number says nothing.
+bool declares_too_large(const Transfer& transfer) {
+    if (transfer.response.header("Transfer-Encoding")) return false;
+    const auto length = transfer.response.header("Content-Length");
+    if (!length) return false;
+    std::uint64_t declared = 0;
+    const char* end = length->data() + length->size();
+    const auto [stop, error] = std::from_chars(length->data(), end, declared);
+    if (stop != end) return false;
+    if (error == std::errc::result_out_of_range) return true;
+    return error == std::errc() && declared > transfer.max_body;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (transfer->response.body.size() + bytes > transfer->max_body) {
+    // Asked here rather than in on_header: the length of a HEAD or 304 answer announces no body to come.
+    const bool first = transfer->response.body.empty();
+    if ((first && declares_too_large(*transfer)) ||
+        transfer->response.body.size() + bytes > transfer->max_body) {
         transfer->too_large = true;
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
